Hot-plug events should stay within the run of the event manager in which they were signalled. Today an event that is still queued when the manager is uninitialized is delivered after all if the manager is initialized again before the work thread reaches it. The same happens to an event signalled while the manager is not running. Listeners of the new run then hear about resources and services that belong to an earlier one. Such events should be dropped silently. Signalling must still return without waiting for a delivery in progress, and events within one run should arrive as before.

Signalling and delivery are separated in time. `Signal` allocates a `HotplugWork`, fills in the event and hands it to the work queue, and `Deliver` runs later on the work thread. The only thing `Deliver` asks before it copies the list is whether `g_hotplug->listeners` exists at that moment. That tells it that some run of the manager is active, but not that it is the run in which the event was signalled. The event itself holds a kind, two UIDs and the info, so nothing in it could reveal the difference.

Take a listener in a first run and a call to `CvHotplugEventManager_SignalResourceRemoved(5)` while the work thread is busy with something else. Before the item is reached, the manager is uninitialized and initialized again, and a new listener is added. Under the present lines `Deliver` finds a list, copies it and calls the new listener's `resourceRemoved` with 5, although that listener joined a run in which resource 5 was never signalled. If the same signal comes between the two calls, the result is the same, because `Signal` queues the event without checking whether the manager is running.

I want each event to carry the number of its run. `Initialize` takes the next number from `lastRun` and publishes it in `currentRun`, and `Uninitialize` sets `currentRun` back to 0. `Signal` stores the number it reads in the event, and `Deliver` compares it with the current one. In the first example the event carries 1 while `currentRun` is 2, so `Deliver` returns before it copies the list. In the second example `Signal` reads 0 and returns before it allocates anything.

The obvious alternative is to take the hot-plug mutex in `Signal` and look at `listeners` there. I reject it because `Deliver` holds that mutex while listeners run, so a signal from another thread would wait for the slowest listener. The registries signal after registrations and removals, and a listener probably calls back into them, so waiting there could even end in a deadlock. An atomic number gives `Signal` what it needs without a lock. Emptying the work queue in `Uninitialize` is no option either, since the queue also takes other work and I know of no call that withdraws single items.

The race between `Signal` and a restart is harmless. If `Signal` reads run 1 and the manager restarts before the item is queued, the event still says 1 and is dropped at delivery. `currentRun` is written only under the mutex, and `Deliver` reads it under the same mutex, so its comparison cannot change halfway. The number 0 never reaches the queue, because `Signal` stops there. A match in `Deliver` therefore also means that the list exists, and the separate test for `listeners` is no longer needed.

Numbers must not repeat, otherwise an old event could match a later run. That is why `lastRun` is kept apart from `currentRun` and survives `Uninitialize`. Calling `Initialize` while the manager already runs must not start a new run, because that would discard events that are rightfully queued. It therefore returns early when the list exists, which leaves the listeners alone just as the present condition does.

Callers notice one difference: an event signalled before `Initialize`, or before a restart, no longer reaches listeners that are added afterwards. The framework's lifecycle code calls both functions, and it probably initializes this manager before the registries that signal, so normal start-up should lose nothing. The order of events within one run does not change, since the queue still decides it.

A test should hold the work thread with a blocking work item, signal a removal, restart the manager, add a listener and release the thread, then expect no call. A second case should signal between `Uninitialize` and `Initialize` with the thread held in the same way and expect the same. A third should call `Initialize` twice in a row with an event queued between the calls and expect that event to arrive. It is also worth signalling once more after a restart, to confirm that the new run delivers normally.

@@ -1,10 +1,13 @@
 // Hot-plug events: machine services, resources and resource services that came
 // or went. Signals queue the event on the work queue; the work thread delivers
 // it to every listener under the hot-plug mutex, so events arrive one at a time
-// and in the order they were signalled.
+// and in the order they were signalled. An event belongs to the run of the
+// manager (Initialize to Uninitialize) it was signalled in: it is dropped when
+// that run is over before its delivery, or when no run was active.
 #include <corvane.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -30,6 +33,11 @@
     // Exists between Initialize and Uninitialize.
     std::optional<std::vector<Entry>> listeners;
     unsigned long long nextSerial = 0;
+    // Number of the latest run; never reused, so an old event matches no later run.
+    unsigned long long lastRun = 0;
+    // Number of the active run, 0 while there is none. Written under the mutex;
+    // Signal reads it without, as it must not wait for a delivery in progress.
+    std::atomic<unsigned long long> currentRun{0};
 };
 
 NeverDestroyed<HotplugListeners> g_hotplug;
@@ -45,6 +53,7 @@
 
 struct HotplugEvent {
     EventKind kind;
+    unsigned long long run;  // the run it was signalled in, never 0
     CvUID first;   // machine service or resource
     CvUID second;  // service of a resource
     union {
@@ -96,7 +105,9 @@
 {
     const auto& event = *static_cast<const HotplugEvent*>(argument);
     std::lock_guard lock(g_hotplug->mutex);
-    if (!g_hotplug->listeners) return;
+    // Signalled in a run that is over. A match also means that the list exists:
+    // the event's run is never 0.
+    if (event.run != g_hotplug->currentRun.load()) return;
     // Listeners may change the list while they are called: walk a copy, skip
     // those removed meanwhile (a removed listener is never called again) and
     // leave those added meanwhile for the next event.
@@ -107,9 +118,12 @@
 
 void Signal(EventKind kind, CvUID first, CvUID second, const void* info, std::size_t infoSize)
 {
+    const unsigned long long run = g_hotplug->currentRun.load();
+    if (run == 0) return;  // nobody can be listening
     auto* item = static_cast<HotplugWork*>(CvAlloc(static_cast<int32_t>(sizeof(HotplugWork))));
     if (item == nullptr) return;
     item->event.kind = kind;
+    item->event.run = run;
     item->event.first = first;
     item->event.second = second;
     if (info != nullptr) {
@@ -132,12 +146,16 @@
 void CvHotplugEventManager_Initialize(void)
 {
     std::lock_guard lock(g_hotplug->mutex);
-    if (!g_hotplug->listeners) g_hotplug->listeners.emplace();
+    if (g_hotplug->listeners) return;  // the active run goes on
+    g_hotplug->listeners.emplace();
+    g_hotplug->currentRun.store(++g_hotplug->lastRun);
 }
 
 void CvHotplugEventManager_Uninitialize(void)
 {
     std::lock_guard lock(g_hotplug->mutex);
+    // Events of this run that are still queued are dropped by Deliver.
+    g_hotplug->currentRun.store(0);
     g_hotplug->listeners.reset();
 }
 
